The node dump gives a node's action count and world box, but little about why a node stands still or fails to appear. Actions wait while a node is not running, and a hidden ancestor hides it as well, yet a dump started below that ancestor gives no sign of it. When the environment variable ENGINE_DUMP_STATE is set, each dumped node should also carry a "state" object with the booleans "running", "shown" (neither it nor any ancestor is hidden), "update" (a per-frame update is scheduled) and "ignoreAnchor". Without the variable, the dump must stay exactly as it is.

The dump is where I look when a node misbehaves, and today it answers only part of the question. dumpInto writes the number of running actions and then the box in world space. An action count of 1 suggests that the node is moving, but the action manager makes a node's actions wait while the node is not in a running scene. The count is the same in both cases, so the dump cannot tell a moving node from a waiting one.

Visibility has a similar gap. dumpJson may start in the middle of the tree, and it passes the parent's world transform down so that the boxes are still right. Nothing comparable happens for visibility: if the hidden node is an ancestor above the starting point, the output never mentions it. Two more facts are worth having. One is whether a per-frame update is scheduled, since the count covers actions only. The other is whether the anchor is ignored for the position, because that changes where the same position puts the node.

I do not want to write these values unconditionally. Tests call dumpJson, and the header describes the result as the runner's dump, so other readers probably depend on its present text. An option that is off by default leaves that text alone. A parameter on dumpJson would be the obvious form, but it would change the declaration in the header, and callers that only pass the dump on would have to learn about it. The engine log already takes an environment variable as a switch, so ENGINE_DUMP_STATE fits that habit, and it works on a program that is already built.

dumpInto has no spare parameter either, so the choice has to reach it in another way. I could call std::getenv for every node, but then a dump might change its mind halfway, and the lookup would be repeated for nothing. Instead dumpJson reads the variable once into g_dumpState, a file-level variable next to g_lastArrival, before it calls dumpInto. Each call to dumpJson assigns it again, so a value from an earlier dump cannot leak into the next one. Only the presence of the variable counts, which means that setting it to 0 also turns the option on; the comment says so.

The values go into one nested object under "state" instead of four new keys beside "box". Subclasses append their own fields right after this point, and names such as "running" or "update" are plausible there. With a nested object only the single name "state" could clash. The object comes straight after the box and before the subclass fields are collected, and it ends with a closing brace, so the comma handling for those fields needs no change. A free function in the unnamed namespace is enough, because the node's public getters and the scheduler's isUpdateScheduled supply all the values.

Take a visible plain node of zero size at the origin, with one action and no parent. The present lines write "actions":1,"box":[0,0,0,0] and go on to the subclass fields. With the variable set, the new lines follow the box with "state":{"running":false,"shown":true,"update":false,"ignoreAnchor":false}. The false value of "running" explains why the action makes no progress. Without the variable, the text is the same as before.

Now take a visible child whose parent is hidden, and call dumpJson on the child. Today the result does not reveal the parent's state. With the option on, the walk through getParent reaches the hidden parent and "shown" becomes false. The loop stops at the first hidden node, and for a node without a parent only its own flag counts. "shown" therefore means that no node on the path is hidden, not that something has drawn the node; "running" has to be read beside it. The walk costs one step per ancestor for every node, which is acceptable for a diagnostic option.

A test should compare the dump of one node with the variable unset, set and unset again, and expect the first and third texts to be equal. It should also dump a child below a hidden parent and expect "shown" to be false, then call scheduleUpdate and unscheduleUpdate and expect "update" to follow. A node type that adds its own dump fields is worth parsing as JSON with the option on, since that checks the join between "state" and those fields.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -26,6 +27,33 @@
 
 // Shared by every node: arrival numbers only need to grow.
 unsigned long long g_lastArrival = 0;
+
+// Whether the dump under way gives each node a "state" object. Set anew by every dumpJson.
+bool g_dumpState = false;
+
+// Appends ,"state":{...}: what explains a node that stands still, does not appear or is placed
+// differently than its position and anchor suggest.
+void appendDumpState(std::string& out, const Node& node) {
+    // A hidden node hides its whole subtree. The walk goes up to the root, because the dump may
+    // have begun below the hidden ancestor.
+    bool shown = node.isVisible();
+    for (const Node* ancestor = node.getParent(); shown && ancestor;
+         ancestor = ancestor->getParent())
+        shown = ancestor->isVisible();
+
+    appendJsonKey(out, "state");
+    // Actions and timers wait while this is false.
+    out += "{\"running\":";
+    appendJsonBool(out, node.isRunning());
+    appendJsonKey(out, "shown");
+    appendJsonBool(out, shown);
+    // The per-frame update only, not the timers with a key.
+    appendJsonKey(out, "update");
+    appendJsonBool(out, Director::getInstance().getScheduler().isUpdateScheduled(&node));
+    appendJsonKey(out, "ignoreAnchor");
+    appendJsonBool(out, node.isIgnoreAnchorPointForPosition());
+    out.push_back('}');
+}
 
 // Arrival numbers differ, so two children never tie and std::sort, which is not stable, still
 // gives one fixed order. Children with (z, arrival) of (0, 7), (0, 5) and (-1, 9) sort as (-1, 9),
@@ -598,6 +626,9 @@
 std::string Node::dumpJson() const {
     std::string out;
     out.reserve(512);
+    // Read once for the whole dump, so that all its nodes agree. Any value turns the option on,
+    // even 0; only an unset variable leaves it off.
+    g_dumpState = std::getenv("ENGINE_DUMP_STATE") != nullptr;
     // Starting from the parent's world transform gives boxes in world space even when the dump
     // begins in the middle of the tree.
     dumpInto(out, parent_ ? parent_->getNodeToWorldTransform() : AffineTransform::identity());
@@ -648,6 +679,9 @@
     appendJsonKey(out, "box");
     // The box is given by its two corners, minimum then maximum, not by a width and height.
     appendJsonNumbers(out, box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY());
+    // An object of its own, so that its keys cannot clash with those a subclass adds below.
+    if (g_dumpState)
+        appendDumpState(out, *this);
 
     // Collected apart so that the commas can be put right: both ,"enabled":true and
     // "enabled":true, end up joined as ,"enabled":true. An override that adds nothing leaves the
